The main window's settings code spells out the same facts several times over. The quick filter's seven texts are matched to their value names once for the closing chain and again for the start-up read, so a slip in either list compiles and quietly puts a text into the wrong box. The sizing of column values, the bit 0 rule and the "nonzero means on" rule are also written out twice each.

Please have each of these stated in one place. Stored names, write order, defaults and results must stay exactly as they are today.

The closing chain and the start-up read are two halves of one mapping, but the code keeps the halves apart. For the quick filter texts, writeMainWindowSettings ends in seven text calls that pair a name such as names::kRemotePortText with texts.remotePort. Then readMainWindowSettings has seven assignments that pair the same names with stored.remotePort and the other fields. Nothing ties the two lists together.

That matters because every field in either list has the same type. If someone adds an eighth text, or reorders the lines and crosses kLocalIpText with remoteIp in one of them, the compiler has no objection. The user would then close the window with an address in one box and find it in another at the next start. The present pairs are correct, so this is not a wrong result today. It is a weak spot in the one job this file has.

The smaller repetitions follow the same pattern. readColumnWidths and readColumnOrder both ask for 4 * N bytes and pass them to decodeColumnValues with N. The maximized and startMinimized lines both apply `& 1U` to a stored number. clearDataOnMinimize and timelineShown both open the key, handle a missing key, read a number and compare it with 0, and they differ only in the value name and in the answer for a missing value.

For the texts I want a small constant table, kTextFields, with one row per text. A row holds the value name, a pointer to the member of QuickFilterTexts that the chain writes from, and a pointer to the member of MainWindowStoredState that the read fills. Both functions then loop over the table. A row can still be wrong, but it puts all three parts side by side, so a mismatch such as local next to remote is easy to see on one line.

I considered giving MainWindowStoredState a nested group of texts that mirrors QuickFilterTexts. That would change a public struct whose fields the window code and the tests probably use by name, and it would still leave the names listed twice. Pointers to members leave both structs alone and keep the whole change inside this file. They also work in a constexpr std::array, so the table needs no set-up at run time.

The order of the rows carries meaning. WriteChain skips everything after the first failed write, so the order decides which values stay old after a failure. The rows therefore follow the present order of the chain: time, remoteIp, remotePort, localIp, localPort, appName, ruleName. A comment on the table has to say so, because a reader could otherwise take the order for a matter of taste. The start-up read uses the same order, although order makes no difference there.

The writer can no longer be a single returned expression, because the loop needs a named chain. I create a local WriteChain, run the eight layout writes on it as before, loop over the texts and return chain.finish(). WriteChain's methods return a reference to the chain, so continuing on the local object is the same sequence of calls. If the write of names::kFontSize fails, the loop still calls text seven times and the chain skips each one, just as it skips the chained calls now. The total stays 15 values.

For the columns, a template readColumnValues takes over the request for 4 * N bytes and the decoding, and returns an optional vector. What the two callers do with the numbers stays with them, because the rules really differ: widths are judged one by one, while an order is dropped whole when isColumnOrder rejects it. The width loop still indexes N entries, so its comment about needing N of them stays, reworded to name the new helper.

The two readings of a stored flag must not be merged into one, tempting as that looks. The window flags look only at bit 0, whereas clearDataOnMinimize and timelineShown treat any nonzero number as on. With a stored 2, "WindowMax" reads as not maximized, but "ClearData" reads as yes. One common helper would change one of those answers for existing settings. So I use two helpers, readBitZero and readSwitch, and each has a comment with its own rule.

The fallback of readSwitch is a parameter because the two callers disagree about absence. Clearing counts as on when the key or the value is missing, and the timeline counts as off. In both functions a missing key and a missing value already give the same answer, so a single fallback covers both cases. Keeping true and false visible at the two call sites also preserves the contrast that the present comments point out.

Take a stored "ClearData" of 0. Today the key opens, value holds 0, and `!value || *value != 0` is false, so minimizing keeps the lists. With readSwitch and a fallback of true, value is present and `*value != 0` is false again. With no "ClearData" at all, the present expression is true through `!value`, and the helper returns its fallback, which is true. For "ShowTimeline" the same two inputs give false and false, both before and after.

For the texts, suppose the remote port box holds 443 at closing. Today the chain writes "443" under names::kRemotePortText and the read puts it in stored.remotePort. With the table, the third row supplies the same name and the same two members, so "443" goes to the same place and comes back to the same field. If that value is absent, readText gives nullopt and the field is empty in both versions.

Callers should need no change. Every public signature stays as it is, and the window code keeps calling readMainWindowSettings, writeMainWindowSettings and the two flag readers exactly as now. The fields for maximized and startMinimized start empty, so assigning the optional from readBitZero directly leaves them empty for a missing value, which is what the present `if` does by skipping the assignment.

A test should pin the pairing with seven different texts: write a closing state, read it back and compare every field, since equal sample texts would hide a crossed row. Checking the literal value names in the store guards against a row that is wrong in both directions at once. A store that fails at a chosen write should show that the texts after it keep their previous contents. Finally, a stored 2 is the useful number for the flags, because it is the value on which bit 0 and "nonzero" disagree.

@@ -3,7 +3,8 @@
  * stops at the first failure. Start-up reads each value on its own and leaves a field empty when
  * the value is missing or fails its check, so one bad value never discards the rest. Small helpers
  * read or write single flags, and startupListAppearance turns the restored state into the lists'
- * colours and styles.
+ * colours and styles. The quick filter's texts are listed once, in kTextFields, which both the
+ * closing chain and the start-up read follow.
  */
 #include "settings/main_window_settings.h"
 
@@ -14,56 +15,88 @@
 namespace qv::settings {
 namespace {
 
+// One quick filter text: its value name, the member the closing chain writes it from and the member
+// the start-up read puts it in.
+struct TextField {
+  std::string_view name;
+  std::string QuickFilterTexts::*closing;
+  std::optional<std::string> MainWindowStoredState::*stored;
+};
+
+// The rows stand in the closing chain's order, which decides what a failed write leaves unwritten.
+constexpr std::array<TextField, 7> kTextFields{{
+    {names::kTimeText, &QuickFilterTexts::time, &MainWindowStoredState::time},
+    {names::kRemoteIpText, &QuickFilterTexts::remoteIp, &MainWindowStoredState::remoteIp},
+    {names::kRemotePortText, &QuickFilterTexts::remotePort, &MainWindowStoredState::remotePort},
+    {names::kLocalIpText, &QuickFilterTexts::localIp, &MainWindowStoredState::localIp},
+    {names::kLocalPortText, &QuickFilterTexts::localPort, &MainWindowStoredState::localPort},
+    {names::kAppNameText, &QuickFilterTexts::appName, &MainWindowStoredState::appName},
+    {names::kRuleNameText, &QuickFilterTexts::ruleName, &MainWindowStoredState::ruleName},
+}};
+
+// The N numbers of a width or order value, unchecked; nullopt when the value is missing.
+template <std::size_t N>
+std::optional<std::vector<std::int32_t>> readColumnValues(const SettingsKey& key, std::string_view name) {
+  // Asks for 4 bytes per column.
+  const auto bytes = key.readBinary(name, 4 * N);
+  if (!bytes) return std::nullopt;
+  return decodeColumnValues(*bytes, N);
+}
+
 template <std::size_t N>
 void readColumnWidths(const SettingsKey& key, std::string_view name, std::array<std::optional<std::int32_t>, N>& out) {
-  // Asks for 4 bytes per column. The loop below reads widths[i] for each of the N columns, so
-  // decodeColumnValues must return N entries.
-  const auto bytes = key.readBinary(name, 4 * N);
-  if (!bytes) return;
-  const std::vector<std::int32_t> widths = decodeColumnValues(*bytes, N);
+  // The loop below reads an entry for each of the N columns, so readColumnValues must return N.
+  const std::optional<std::vector<std::int32_t>> widths = readColumnValues<N>(key, name);
+  if (!widths) return;
   for (std::size_t i = 0; i < N; ++i) {
     // Each column is checked alone, so an unusable width leaves only that column empty while the
     // others still apply.
-    if (isApplicableColumnWidth(widths[i])) out[i] = widths[i];
+    if (isApplicableColumnWidth((*widths)[i])) out[i] = (*widths)[i];
   }
 }
 
 template <std::size_t N>
 std::optional<std::array<std::int32_t, N>> readColumnOrder(const SettingsKey& key, std::string_view name) {
-  const auto bytes = key.readBinary(name, 4 * N);
-  if (!bytes) return std::nullopt;
-  const std::vector<std::int32_t> order = decodeColumnValues(*bytes, N);
+  const std::optional<std::vector<std::int32_t>> order = readColumnValues<N>(key, name);
   // Unlike widths, an order is all or nothing: if isColumnOrder rejects it, the whole array is
   // dropped.
-  if (!isColumnOrder(order)) return std::nullopt;
+  if (!order || !isColumnOrder(*order)) return std::nullopt;
   std::array<std::int32_t, N> result{};
-  std::copy(order.begin(), order.end(), result.begin());
+  std::copy(order->begin(), order->end(), result.begin());
   return result;
+}
+
+// Only bit 0 counts, so a stored 2 reads as false and a stored 3 as true.
+std::optional<bool> readBitZero(const SettingsKey& key, std::string_view name) {
+  const std::optional<std::uint32_t> bits = key.readNumber(name);
+  if (!bits) return std::nullopt;
+  return (*bits & 1U) != 0;
+}
+
+// Unlike readBitZero, any nonzero number means on. A missing key or value gives the fallback.
+bool readSwitch(const SettingsStore& store, std::string_view name, bool fallback) {
+  const std::unique_ptr<const SettingsKey> key = store.openForReading();
+  if (!key) return fallback;
+  const std::optional<std::uint32_t> value = key->readNumber(name);
+  return value ? *value != 0 : fallback;
 }
 
 }  // namespace
 
 WriteChainResult writeMainWindowSettings(SettingsStore& store, const MainWindowClosingState& state) {
-  const QuickFilterTexts& texts = state.texts;
+  WriteChain chain(store);
   // Each write runs only if every earlier one succeeded. A failure partway leaves the earlier
   // values updated and the later ones not written.
-  return WriteChain(store)
-      .number(names::kCheckBoxes, encodeQuickFilterChecks(state.checks))
+  chain.number(names::kCheckBoxes, encodeQuickFilterChecks(state.checks))
       .binary(names::kTrafficColumnWidths, encodeColumnValues(state.trafficColumnWidths))
       .binary(names::kPacketColumnWidths, encodeColumnValues(state.packetColumnWidths))
       .number(names::kFontSize, static_cast<std::uint32_t>(state.fontSize))
       .binary(names::kTrafficColumnOrder, encodeColumnValues(state.trafficColumnOrder))
       .binary(names::kPacketColumnOrder, encodeColumnValues(state.packetColumnOrder))
       .binary(names::kWindowRect, encodeWindowRect(state.normalRect))
-      .number(names::kWindowMaximized, state.maximized ? 1 : 0)
-      .text(names::kTimeText, texts.time)
-      .text(names::kRemoteIpText, texts.remoteIp)
-      .text(names::kRemotePortText, texts.remotePort)
-      .text(names::kLocalIpText, texts.localIp)
-      .text(names::kLocalPortText, texts.localPort)
-      .text(names::kAppNameText, texts.appName)
-      .text(names::kRuleNameText, texts.ruleName)
-      .finish();
+      .number(names::kWindowMaximized, state.maximized ? 1 : 0);
+  for (const TextField& field : kTextFields) chain.text(field.name, state.texts.*field.closing);
+  return chain.finish();
 }
 
 std::optional<MainWindowStoredState> readMainWindowSettings(const SettingsStore& store) {
@@ -72,13 +105,7 @@
   // whose fields are all empty.
   if (!key) return std::nullopt;
   MainWindowStoredState stored;
-  stored.time = key->readText(names::kTimeText);
-  stored.remoteIp = key->readText(names::kRemoteIpText);
-  stored.remotePort = key->readText(names::kRemotePortText);
-  stored.localIp = key->readText(names::kLocalIpText);
-  stored.localPort = key->readText(names::kLocalPortText);
-  stored.appName = key->readText(names::kAppNameText);
-  stored.ruleName = key->readText(names::kRuleNameText);
+  for (const TextField& field : kTextFields) stored.*field.stored = key->readText(field.name);
   if (const auto bits = key->readNumber(names::kCheckBoxes)) stored.checks = decodeQuickFilterChecks(*bits);
   readColumnWidths(*key, names::kTrafficColumnWidths, stored.trafficColumnWidths);
   readColumnWidths(*key, names::kPacketColumnWidths, stored.packetColumnWidths);
@@ -92,9 +119,8 @@
   if (const auto bytes = key->readBinary(names::kWindowRect, kWindowRectBytes)) {
     stored.windowRect = decodeWindowRect(*bytes);
   }
-  // Only bit 0 counts, so a stored 2 reads as not maximized and a stored 3 as maximized.
-  if (const auto bits = key->readNumber(names::kWindowMaximized)) stored.maximized = (*bits & 1U) != 0;
-  if (const auto bits = key->readNumber(names::kStartMinimized)) stored.startMinimized = (*bits & 1U) != 0;
+  stored.maximized = readBitZero(*key, names::kWindowMaximized);
+  stored.startMinimized = readBitZero(*key, names::kStartMinimized);
   if (const auto bits = key->readNumber(names::kViewStyle)) stored.viewStyle = decodeViewStyle(*bits);
   // Both colours are taken as stored numbers, without any range check.
   stored.backgroundColor = key->readNumber(names::kBackgroundColor);
@@ -122,20 +148,14 @@
 }
 
 bool clearDataOnMinimize(const SettingsStore& store) {
-  const std::unique_ptr<const SettingsKey> key = store.openForReading();
   // A missing key counts as on, the same as a missing value.
-  if (!key) return true;
-  const std::optional<std::uint32_t> value = key->readNumber(names::kClearData);
   // Any nonzero value means yes: a stored 2 clears, and only exactly 0 turns clearing off.
-  return !value || *value != 0;
+  return readSwitch(store, names::kClearData, true);
 }
 
 bool timelineShown(const SettingsStore& store) {
-  const std::unique_ptr<const SettingsKey> key = store.openForReading();
   // Unlike clearing, a missing key or value means off here.
-  if (!key) return false;
-  const std::optional<std::uint32_t> value = key->readNumber(names::kTimelineShown);
-  return value && *value != 0;
+  return readSwitch(store, names::kTimelineShown, false);
 }
 
 bool writeTimelineShown(SettingsStore& store, bool shown) {
